Filling a run of pixels in a 1- or 4-bit indexed view stores every pixel separately, even though eight or two neighbouring pixels share one byte and get the same value. Writing a row of colours to such a view has the same cost, even when long stretches are one colour, as in masks. Please let single-colour runs in these formats be stored by the whole byte, both when filling and when writing a row. The resulting pixels must be the same as today, and neighbours that share a byte with the run's ends must keep their values.

fillRow already has a direct route for most formats. Indexed8 uses memset, and aligned 16- and 32-bit runs use std::fill. Indexed1 and Indexed4 fall through default to the loop at the end, which calls writeEncoded once per pixel. Those two formats pack several pixels into a byte, so each call probably has to read the byte, replace the bits of one pixel and store it again. For a solid fill, that means touching the same byte eight times for Indexed1 and twice for Indexed4, although the final byte value is known from the start.

writeRow has a related weakness. Its indexed case remembers the last colour and its index, because runs of one colour are common, so the palette search is not repeated inside a run. The stores are still made one pixel at a time, though. This matters because the blitter reads destination rows, combines them and writes them back through writeRow, and it also encodes a colour once and then calls fillRow for each row of a rectangle. Both routes should therefore benefit.

I want the split at byte boundaries to exist in one place, so I put it in a file-local helper, fillPacked, next to the per-pixel functions. It writes pixels singly until the column is a multiple of the pixels per byte, sets the whole bytes with memset, and writes the remaining pixels singly. The single writes at both ends go through writeEncoded, so neighbouring pixels in a partly covered byte are preserved as they are now. I could build masks for the end bytes instead, but that would duplicate the bit layout for at most seven pixels at each end, which is not worth a second copy of those rules.

The byte pattern follows from the encoded value. For Indexed1 it is the low bit times 0xFF, and for Indexed4 it is the low nibble times 0x11. Masking first matters because fillRow accepts any 32-bit value. The masking should match what writeEncoded does with larger values, so the whole bytes and the end pixels agree.

Take an Indexed1 row of zero bytes, with x = 3, count = 18 and encoded = 1. Today the loop makes 18 writeEncoded calls, and with the most significant bit first the bytes end up as 0x1F, 0xFF, 0xF8. With the helper, columns 3 to 7 are written singly, byte 1 is set to 0xFF by memset, and columns 16 to 20 are written singly. The bytes are the same, with ten single writes instead of 18. For Indexed4 with x = 1, count = 6 and encoded = 5, the result is 0x05, 0x55, 0x55, 0x50 both ways, and only columns 1 and 6 need single writes.

In writeRow, I replace the remembered lookup with an explicit search for the end of each run, then pass the run to fillRow with the result of one nearestIndex call. The number of palette searches stays the same, since both forms search once whenever the colour changes. Indexed8 gains a memset per run as well. Rows whose colour changes at every pixel now pay for a fillRow call per pixel, but each of those pixels already pays for a palette search, which probably costs more. I therefore see no reason for a separate short-run path.

Short and empty runs need care. A run that lies inside one byte ends during the first loop, or leaves no whole byte in the middle, so memset is skipped. A count of zero writes nothing in fillRow, as before. In writeRow, a count of zero no longer reads in[0], which the current initialiser of lastColor does. The padding bits after the last pixel of a row stay untouched, because a partial last byte is handled pixel by pixel.

A test should compare fillRow with a setPixel loop for Indexed1 and Indexed4, over every start column within a byte and counts from zero to a few bytes, on a background that is neither all zeros nor all ones. Comparing the raw bytes also pins down the neighbours at both ends. For writeRow, a row mixing long runs with single-pixel changes should read back as representable of each input colour. The comments that describe the indexed write and the final loop in fillRow also have to change, since that loop no longer serves the packed formats.

@@ -2,7 +2,8 @@
  * Converts pixels held in a PixelView between their stored encoding and 0xAARRGGBB words. readOne
  * and writeEncoded handle one pixel per format, with 1- and 4-bit formats packed from the most
  * significant bits. The row functions fall back on them and use direct loops or memcpy for Rgb565
- * and Bgra32, and a cached palette lookup for indexed writes. Colours written to indexed formats
+ * and Bgra32. Indexed writes look up the palette once per run of one colour and store the run with
+ * fillRow, which sets whole bytes of 1- and 4-bit runs together. Colours written to indexed formats
  * go through nearestIndex, a weighted squared-distance palette search. encode produces the stored
  * value that fillRow repeats, and representable shows what that value reads back as. firstByte and
  * endByte give the byte span a view covers for overlap tests.
@@ -119,6 +120,26 @@
   }
   case PixelFormat::Bgra32: std::memcpy(row + 4 * x, &e, 4); break;
   }
+}
+
+// Fills a run in Indexed1 or Indexed4, where several pixels share a byte.
+inline void fillPacked(const PixelView& v, std::uint8_t* row, int x, int count, std::uint32_t e) {
+  const int perByte = 8 / bitsPerPixel(v.format);
+  const int end = x + count;
+  int i = x;
+  // Pixels before the first byte boundary are written singly, which keeps their neighbours.
+  for (; i < end && i % perByte != 0; ++i) writeEncoded(v, row, i, e);
+  const int wholeBytes = (end - i) / perByte;
+  if (wholeBytes > 0) {
+    // The value is repeated across the byte: index 5 in Indexed4 gives 0x55.
+    const std::uint32_t pattern =
+        v.format == PixelFormat::Indexed1 ? (e & 1) * 0xFF : (e & 15) * 0x11;
+    std::memset(row + i / perByte, static_cast<int>(pattern),
+                static_cast<std::size_t>(wholeBytes));
+    i += wholeBytes * perByte;
+  }
+  // What is left covers only part of the last byte.
+  for (; i < end; ++i) writeEncoded(v, row, i, e);
 }
 
 } // namespace
@@ -214,14 +235,12 @@
   case PixelFormat::Indexed1:
   case PixelFormat::Indexed4:
   case PixelFormat::Indexed8: {
-    // Runs of one colour are common (masks, fills); remember the last lookup.
-    std::uint32_t lastColor = ~in[0], lastIndex = 0;
-    for (int i = 0; i < count; ++i) {
-      if (in[i] != lastColor) {
-        lastColor = in[i];
-        lastIndex = nearestIndex(in[i]);
-      }
-      writeEncoded(*this, r, x + i, lastIndex);
+    // Runs of one colour are common (masks, fills); look each run up once and fill it.
+    for (int i = 0; i < count;) {
+      int end = i + 1;
+      while (end < count && in[end] == in[i]) ++end;
+      fillRow(x + i, y, end - i, nearestIndex(in[i]));
+      i = end;
     }
     return;
   }
@@ -262,9 +281,12 @@
   }
   // For Indexed8 the encoded value is the palette index, so memset fills the run directly.
   case PixelFormat::Indexed8: std::memset(r + x, static_cast<int>(encoded), count); return;
+  // Pixels share bytes here, so the run is split at byte boundaries.
+  case PixelFormat::Indexed1:
+  case PixelFormat::Indexed4: fillPacked(*this, r, x, count, encoded); return;
   default: break;
   }
-  // This loop handles Indexed1, Indexed4, Bgr24 and any unaligned 16- or 32-bit run.
+  // This loop handles Bgr24 and any unaligned 16- or 32-bit run.
   for (int i = 0; i < count; ++i) writeEncoded(*this, r, x + i, encoded);
 }
 
